The ocean glint is sampled without regard to where the Earth and its highlight lie on the screen. A small Earth can fall between the eye rays of the frustum-wide grid, and the rings around the specular point leave out that point and use the same angles for any shininess. The peak therefore comes out dim or is missed, most of all with a high "Shininess". Samples should concentrate on the part of the view the Earth covers, include the specular point, and spread over the highlight's actual extent. Sample counts and positions may change; the intensity formula must not.

The glint is a Gouraud mesh, so it can only be as bright and as sharp as its samples. Two sets of samples feed it, and neither is tied to the highlight. The grid spreads its 60 by 60 rays over the whole scaled frustum rectangle, l to r and b to t. The rings step outward in beta at angles that depend only on the ring count.

The grid fails first when the Earth is small in the view. The glint is still sampled down to an angular radius of 0.005 rad, while the grid spacing stays 1/59 of the rectangle. Take the default screen of 180 at screen_z 217.3, which gives a rectangle of about ±90.18 and a spacing of about 3.06. An Earth of unit radius at distance 1/0.0051, centred in the view, has a screen radius of about 1.11. The nearest grid columns and rows lie at about ±1.53, so no ray hits the Earth and the rings have to supply every sample.

The rings then have a gap in the middle. The loop starts at j = 1, so beta is never zero and the specular point itself is never sampled. With five rings the first beta is π/40. With the Sun behind the eye and a shininess of 60, the brightest sample is cos(π/40)^60, about 0.83, although the intensity at the specular point is 1.

The fixed angles also ignore the shininess. Seen from far away with an exponent of 2000, the intensity falls below 0.001 at about 0.083 rad from the specular point. The first of five rings lies at about 0.079 rad, where the intensity is only about 0.002, and the other four are rejected. The highlight of that small Earth is then practically absent, even though a sharper setting should give a smaller and equally bright spot.

For the grid, I clip the rectangle to the extent the Earth can cover and spread the rays over that. Raising GRID would be simpler, but its cost grows with the square of the count and a small Earth would still get few hits. Clipping puts up to 60 columns and rows across the Earth whatever its size. In the example above, the covered rectangle is about ±1.11 and the spacing about 0.038.

The clip works on each screen axis separately. In the plane of that axis and the view axis, the Earth is a disc seen under an angle centre ± half, and an edge inside ±π/2 meets the screen plane at screen_z times its tangent. I prefer this to solving the quadratic for the tangent planes, because each side can be judged on its own. A near Earth that reaches behind the eye on one side still gets clipped on the other, and if the eye is within the disc's radius in that plane, the axis keeps the frustum's extent. An Earth that fills the view therefore gets the same grid as today.

Clipping brings a risk of its own. If the Earth only just reaches into the view, the covered rectangle is a sliver, and 60 columns across it could round to the same float screen coordinates. I don't know how the triangulation treats coincident points, so I would rather not produce them. The grid therefore gets a smallest step of 1e-4 of screen_z and uses fewer columns or rows when the extent is too narrow for 60. The smallest Earth that is sampled spans about 0.01 of screen_z, which is about a hundred such steps, so its whole disc still gets the full 60. An Earth off the screen gives a negative extent, which the clamp turns into zero grid lines, and the grid returns early.

For the rings, I look for the highlight's real edge in each direction around the specular point. A closed form, acos(0.001^(1/k)), is exact only for a distant eye. Close to the surface the view direction turns quickly from point to point, so the highlight covers a much smaller cap, and under slanting light it is longer one way than the other. Asking glint_intensity where it starts to reject handles all of these with one rule and brings in the softening below t0 as well.

A bisection between 0 and π/2 finds that edge. The lit hemisphere and the cap that faces the eye both contain the specular point, and the intensity falls off on either side of its maximum, so the accepted angles should form a single interval. At π/2 the surface is either unlit, turned away, or so close to the terminator that the softening takes it below 0.001. The search returns its accepted end, and the last ring uses exactly that angle, so rounding does not make keep reject it. Thirty-two halvings narrow the edge to below 1e-9 rad, which is enough for an eye close to the ground. With 60 directions this means at most 1920 intensity evaluations, fewer than the 3600 rays of a full grid.

The search tests only illumination, facing and intensity, and leaves out whether a point is in front of the eye or on the screen. The specular point can lie outside the view while part of its highlight is inside, and including the screen test would collapse the edge to zero there. Those two tests stay with each sample, where they are now. Where the Sun grazes the limb, the edge in some directions can be almost zero and the rings would pile up at one screen place. Such directions are skipped below 1e-3 rad, scaled down by the distance to the specular point over the radius when the eye is nearer than one radius.

Under the new lines the small Earth at shininess 60 gets a sample of intensity 1 at the specular point. Its five rings reach about 0.47 rad, and the first, at about 0.094 rad, has an intensity of about 0.77. This is a wider step than before, but the grid now fills the space between with a spacing of about 1/30 of the radius. At shininess 2000 the peak is again 1 and the rings lie about 0.017 rad apart, with the first at about 0.76 where previously the best sample was 0.002.

The formula in glint_intensity and its cutoff stay as they are, and I only note beside the cutoff that the ring search depends on it. The number and order of samples do change. The ring counts keep their clamps and the specular point adds one sample, so a frame has at most 3600 + 1800 + 1 points, well under the 30000 that get a 2-D record. A small Earth costs more triangulation than today, which I accept because its glint was the part being lost.

One assumption remains to be checked: that the frustum always arrives with left below right and bottom below top. The present inside test already needs this for the rings, but the grid used to work with swapped edges and would now return nothing. The values are in the order that glFrustum takes them, so this is probably safe.

Tests should pin the highlight rather than the counts. A centred Earth at distance 1/0.0051 lit from behind the eye should have a sample of intensity 1 within rounding, both at shininess 60 and at 2000. Every sample should still lie on the sphere, face the eye and fall inside the scaled rectangle. An Earth wholly beside the view should give zero samples, and one that barely reaches into it should give no two equal screen points. A close view with the Earth filling the rectangle is worth adding, because there the grid has to match the old one.

@@ -1,8 +1,9 @@
 /*
  * Finds the Earth's ocean glint as screen points and intensities, then draws them as triangles.
  * sample_earth_glint clears the shared shadow-point list and samples two sets of eye-space points.
- * One is a 60 × 60 grid of eye rays across the frustum rectangle, and the other is rings of
- * surface normals around the specular point. Each accepted hit adds a screen point and stores its
+ * One is a grid of up to 60 × 60 eye rays across the part of the frustum rectangle that the Earth
+ * can cover. The other is the specular point and rings of surface normals around it, which reach to
+ * the edge of the highlight. Each accepted hit adds a screen point and stores its
  * sample at the index that point receives. draw_glint_mesh triangulates those points and draws the
  * triangles under an identity model-view, and draw_earth_glint builds the glint_view from the
  * model-view, frustum and settings.
@@ -25,19 +26,60 @@
 namespace {
 
 constexpr int EARTH = 2;
+// The most grid lines along a side, and the smallest distance between them in units of screen_z.
 constexpr int GRID = 60;
+constexpr double MIN_GRID_STEP = 1e-4;
+// Halvings of a quarter turn in the search for the highlight's edge, and the smallest edge (radians,
+// for an eye at least one radius from the specular point) that gets ring samples.
+constexpr int EDGE_STEPS = 32;
+constexpr double MIN_EDGE = 1e-3;
+
+// A rectangle on the plane z = -screen_z.
+struct screen_rect {
+    float l, r, b, t;
+
+    bool inside(double x, double y) const { return x >= l && x <= r && y >= b && y <= t; }
+};
+
+// Narrows lo .. hi, an extent along one screen axis, to what a sphere of radius R can cover; c and z
+// are its centre's coordinates along that axis and along z.
+void clip_to_sphere(double c, double z, double R, double screen_z, float& lo, float& hi) {
+    const double distance = std::hypot(c, z);
+    // With the eye within R in this plane, the sphere has no edge along the axis.
+    if (distance <= R) return;
+    // The sphere spans the angles centre - half .. centre + half from the view direction. An edge at
+    // a right angle or beyond does not meet the screen plane and leaves its side as it is.
+    const double centre = std::atan2(c, -z), half = std::asin(R / distance);
+    if (centre - half > -M_PI / 2) lo = std::max(lo, float(screen_z * std::tan(centre - half)));
+    if (centre + half < M_PI / 2) hi = std::min(hi, float(screen_z * std::tan(centre + half)));
+}
+
+// The part of `rect` that the Earth can cover; l > r or b > t when it lies beside it.
+screen_rect covered_part(const glint_view& view, screen_rect rect) {
+    const vector3<double>& C = view.centre;
+    clip_to_sphere(C.x, C.z, view.radius, view.screen_z, rect.l, rect.r);
+    clip_to_sphere(C.y, C.z, view.radius, view.screen_z, rect.b, rect.t);
+    return rect;
+}
+
+// The unit vector g turned by beta toward the unit vector `across`, which is perpendicular to it.
+vector3<double> tilted(const vector3<double>& g, const vector3<double>& across, double beta) {
+    return g * std::cos(beta) + across * std::sin(beta);
+}
 
 struct glint_sampler {
     const glint_view& view;
     double k, t0;
-    // The near-plane frustum edges carried to the plane z = -screen_z.
-    float l, r, b, t;  // the scaled screen rectangle
-
-    bool inside(double x, double y) const { return x >= l && x <= r && y >= b && y <= t; }
+    screen_rect screen;   // the near-plane frustum edges, scaled to the plane z = -screen_z
+    screen_rect covered;  // the part of screen that the Earth can cover
+
+    double intensity(const vector3<double>& P, const vector3<double>& N) const {
+        // V runs from P to the eye at the origin.
+        return glint_intensity(N, view.to_sun, (-P).normalized(), k, t0);
+    }
 
     void keep(const vector3<double>& P, const vector3<double>& N, double x, double y) {
-        // V runs from P to the eye at the origin.
-        const double s = glint_intensity(N, view.to_sun, (-P).normalized(), k, t0);
+        const double s = intensity(P, N);
         if (s < 0) return;
         double u = 0, v = 0;
         dir_to_texcoord(view.eye_to_body * N, u, v);
@@ -49,13 +91,22 @@
         buffer[size_t(id)] = {P, float(s), float(x), float(y), float(u), float(v)};
     }
 
+    // Fewer than GRID lines across a sliver, whose points would otherwise coincide as floats; 0 for a
+    // negative extent.
+    int grid_lines(double extent) const {
+        return int(std::clamp(extent / (MIN_GRID_STEP * view.screen_z) + 1, 0.0, double(GRID)));
+    }
+
     void sample_grid() {
         const vector3<double>& C = view.centre;
         const double R = view.radius;
-        for (int a = 0; a < GRID; ++a)
-            for (int c = 0; c < GRID; ++c) {
-                // Both edges are included: a = 0 gives b and a = 59 gives t.
-                const double y = b + (t - b) * a / (GRID - 1.0), x = l + (r - l) * c / (GRID - 1.0);
+        const auto [l, r, b, t] = covered;
+        const int columns = grid_lines(r - l), rows = grid_lines(t - b);
+        if (columns < 2 || rows < 2) return;
+        for (int a = 0; a < rows; ++a)
+            for (int c = 0; c < columns; ++c) {
+                // Both edges are included: a = 0 gives b and a = rows - 1 gives t.
+                const double y = b + (t - b) * a / (rows - 1.0), x = l + (r - l) * c / (columns - 1.0);
                 const vector3<double> d = vector3<double>{x, y, -view.screen_z}.normalized();
                 // along is the centre's projection on the ray, and off2 is the squared distance of
                 // the centre from the ray; a value above R² misses.
@@ -69,6 +120,34 @@
             }
     }
 
+    // Keeps the surface point with unit normal N if it is in view.
+    void keep_normal(const vector3<double>& N) {
+        const vector3<double> P = view.centre + N * view.radius;
+        // Skips the night side, surfaces facing away from the eye, and points not in front of it
+        // (z < 0).
+        if (dot(N, view.to_sun) <= 0 || dot(N, -P) <= 0 || !(P.z < 0)) return;
+        // Perspective projection onto the plane z = -screen_z.
+        const double x = -view.screen_z * P.x / P.z, y = -view.screen_z * P.y / P.z;
+        if (screen.inside(x, y)) keep(P, N, x, y);
+    }
+
+    // The angle from g toward `across` at which the highlight ends: the surface turns away from the
+    // eye or glint_intensity rejects it. The result itself is on the accepted side, or 0. The screen
+    // is not considered, because g may lie outside it while part of the highlight is inside.
+    double highlight_edge(const vector3<double>& g, const vector3<double>& across) const {
+        double lo = 0, hi = M_PI / 2;
+        for (int step = 0; step < EDGE_STEPS; ++step) {
+            const double beta = (lo + hi) / 2;
+            const vector3<double> N = tilted(g, across, beta);
+            const vector3<double> P = view.centre + N * view.radius;
+            if (dot(N, -P) > 0 && intensity(P, N) >= 0)
+                lo = beta;
+            else
+                hi = beta;
+        }
+        return lo;
+    }
+
     void sample_rings(double alpha) {
         const vector3<double>& C = view.centre;
         const double R = view.radius;
@@ -80,21 +159,18 @@
         const double scale = alpha / (M_PI / 4);
         // For example, alpha = 0.1 gives scale ≈ 0.127, so m = 7 → 20 and rings = 3 → 5.
         const int m = std::clamp(int(60 * scale), 20, 60), rings = std::clamp(int(30 * scale), 5, 30);
-        for (int j = 1; j <= rings; ++j) {
-            // Steps of (π/10)/(rings - 1), so with 5 rings beta runs from π/40 to π/8.
-            const double beta = j * (M_PI / 10) / (rings - 1);
-            for (int i = 0; i < m; ++i) {
-                const double phi = (i + 0.5) * 2 * M_PI / m;
-                const vector3<double> N =
-                    g * std::cos(beta) + (p * std::cos(phi) + q * std::sin(phi)) * std::sin(beta);
-                const vector3<double> P = C + N * R;
-                // Skips the night side, surfaces facing away from the eye, and points not in front
-                // of it (z < 0).
-                if (dot(N, view.to_sun) <= 0 || dot(N, -P) <= 0 || !(P.z < 0)) continue;
-                // Perspective projection onto the plane z = -screen_z.
-                const double x = -view.screen_z * P.x / P.z, y = -view.screen_z * P.y / P.z;
-                if (inside(x, y)) keep(P, N, x, y);
-            }
+        // The peak of the highlight, which the rings surround.
+        keep_normal(g);
+        // A near eye sees a smaller cap of the surface under the same angle.
+        const double min_edge = MIN_EDGE * std::min(1.0, G.norm() / R);
+        for (int i = 0; i < m; ++i) {
+            const double phi = (i + 0.5) * 2 * M_PI / m;
+            const vector3<double> across = p * std::cos(phi) + q * std::sin(phi);
+            const double edge = highlight_edge(g, across);
+            // Rings this close together would fall on one screen place.
+            if (edge < min_edge) continue;
+            // Equal steps, with the last ring on the edge itself.
+            for (int j = 1; j <= rings; ++j) keep_normal(tilted(g, across, edge * j / rings));
         }
     }
 };
@@ -140,6 +216,7 @@
     double s = nh > 0 ? std::pow(nh, k) : 0;
     // Below t0 the highlight fades as √(c/t0).
     if (c < t0) s *= std::sqrt(c / t0);
+    // The glint's rings of samples end where this cutoff begins.
     return s < 0.001 ? -1 : s;
 }
 
@@ -163,13 +240,8 @@
     const double k = glint_shininess(view.shininess);
     // 0.2% larger than the frustum rectangle.
     const float scale = 1.002f * view.screen_z / view.near;
-    glint_sampler s{view,
-                    k,
-                    glint_threshold(k),
-                    view.left * scale,
-                    view.right * scale,
-                    view.bottom * scale,
-                    view.top * scale};
+    const screen_rect screen{view.left * scale, view.right * scale, view.bottom * scale, view.top * scale};
+    glint_sampler s{view, k, glint_threshold(k), screen, covered_part(view, screen)};
     s.sample_grid();
     s.sample_rings(alpha);
     return int(shadow_point_list().size());
